The prediction tables of the logit run repeat the same calculations in several places. Abbott's correction is written out five times, both residual calls spell out the binomial variance, and the validation sample and the new observations each prepare their design and probabilities with the same steps. The confidence bounds are also collected into two vectors for the whole sample, only to be read back row by row. Please simplify this so that each of these rules is stated once and a future correction cannot miss a copy. Every table must keep exactly the values it gets today.

The code that fills the prediction tables states several of its rules more than once. The most visible one is Abbott's correction, (P - c) / (1 - c). It appears for the independent share, the observed share and the expected share of the one-block table, and twice more in the table of new observations, once for P and once for run.marginal[k]. The five copies agree today, but nothing keeps them in agreement.

The second repetition is in the residuals. Both calls of Scaled pass a variance that the caller has to build from a share, expected * (1.0 - expected) in one and independent * (1.0 - independent) in the other. The function only ever needs the share, so the binomial variance belongs inside it. The name Scaled also says little about what comes back, which is a Pearson residual, and its heading says sqrt(variance) although the code divides by sqrt(count * variance).

The third awkwardness is the bounds. BoundsOf walks over all rows and pushes a lower and an upper value into two vectors, and then both callers walk over the same rows again to copy those values into a table. The vectors exist only to carry numbers from one loop to the next. Only the standard errors really have to be computed for the whole sample at once, because they come from a quadratic form over the columns.

The last repetition is in PredictValidation and PredictNewRows. Each standardises X like the fit, wraps the result in a ColumnsOf and asks ProbabilitiesOf for the probabilities. They differ only in what follows: the validation sample has a response and case weights and gets two tables, while the new rows have neither and get one.

For Abbott's scale I add a small function AbbottCorrected(P, c) that holds the formula, and I move the worked example from the one-block writer to it. With c = 0.1 and P = 0.55, the present expression gives 0.45 / 0.9 = 0.5, and the function performs the same subtraction and division on the same operands. When c is 0 the formula still subtracts 0 and divides by 1, as now, so no special case is needed.

For the residual I rename Scaled to PearsonResidual and let it take the share. With count 10, observed 0.6 and expected 0.5, the present call passes the difference 1 and the variance 0.25, and gets 1 / sqrt(2.5), about 0.632. The new call passes 1, 0.5 and 10, forms 0.25 itself and gets the same number. A share of exactly 0 or 1 has variance 0, which is at most kEps, so the cell still holds kMissing.

It is tempting to go further and let PearsonResidual compute the difference as well, from two shares and a count. I do not do that, because the two callers build it differently: one uses (observed - expected) * count and the other count * observed - count * independent. In floating point these two forms can differ in the last digits, so a common form would change one of the two columns slightly. Since the tables have to stay exactly as they are, the difference remains the caller's argument.

For the bounds, PredictionBounds becomes a pair of numbers for one observation, and BoundsOf takes a linear predictor and its standard error. Each caller computes the errors once through PredictorErrors and then asks for the bounds inside the loop that writes the table. Take a logit with mortality 0, eta = 0, z = 1.96 and an error of 0.5. Both versions evaluate the link at -0.98 and 0.98, which gives about 0.273 and 0.727.

I considered one function that writes both bound columns for either table. It would need the two column numbers and also a scale, because the one-block table multiplies the bounds by count while the table of new observations does not. For a binomial row of 20 trials the example bounds are written as about 5.46 and 14.54 in the first table, and new rows have no case weights to multiply by. Leaving the scaling with each caller keeps that difference in plain sight and costs only two lines.

One consequence of the bounds working per row is that the mortality of block 1 is read from the parameters for each row instead of once per sample. That is a bounds-checked read of one cell beside two evaluations of the link, so I do not expect it to matter. In return, the two growing vectors of bounds disappear. The expressions eta - run.z * error and eta + run.z * error keep their present form, again so that rounding cannot change.

For the two other samples I introduce a struct PredictedRows that owns the standardised design, its columns and the probabilities. A function that returned only the columns would not be enough, because ColumnsOf normally points into the matrix it was made from, so the matrix has to live as long as the pointers do. ColumnsOf cannot be copied either, so the struct builds its members in place and cannot be copied by accident.

The member order matters there. Members are initialised in the order of their declaration, and columns needs design, while work needs columns. I declare them in that order and say so in a comment, because a later reordering would compile, perhaps with a warning, and then read an object that does not exist yet. Both functions keep their own construction of LogitSample, including the null response and weights of new rows.

All of these helpers sit in the unnamed namespace, so changing the signature of BoundsOf and renaming Scaled cannot affect other files. The run calls WritePredictions for the fitted sample and PredictOtherSamples for the rest, and both keep their signatures. The comment about bounds not being on Abbott's scale stays beside the cells it describes, since that asymmetry is part of the present results and not something to tidy away here.

Existing tests of the tables should pass without new expected values, and that is the main check. If coverage is thin, I would want comparisons at full precision for a binomial one-block model with a natural mortality, covering the fitted sample, a validation sample and new observations, so that the correction, the residuals and the scaled and unscaled bounds are all exercised. A validation sample and new rows for a model of several blocks would cover the shared preparation on the other path, where no bounds are written.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Bounds of the probability of each observation, from its linear predictor; one block.
+// A probability or share on Abbott's scale, (P - c) / (1 - c), where c is the mortality to correct
+// for; with c = 0.1, a probability of 0.55 becomes 0.5.
+double AbbottCorrected(double P, double c)
+{
+    return (P - c) / (1.0 - c);
+}
+
+// Bounds of the probability of one observation, on the probability scale; of one block alone.
 struct PredictionBounds
 {
-    // Both vectors have one cell per row of the sample, on the probability scale, computed through
-    // the link with the mortality of block 1.
-    std::vector<double> lower;
-    std::vector<double> upper;
+    double lower;
+    double upper;
 };
 
 // Standard errors of the linear predictors: sqrt |x'Vx| over the free slopes and the intercept.
@@ -58,26 +63,23 @@
     return errors;
 }
 
-PredictionBounds BoundsOf(const LogitRun& run, linalg::Columns columns, const LogitWork& work, int n)
+// Bounds at a linear predictor with its standard error.
+PredictionBounds BoundsOf(const LogitRun& run, double eta, double error)
 {
     // Only block 1's mortality is used, because the bounds are only requested for models of one
     // block.
     const double mortality = run.fit.parameters.vbget(run.model.layout.Mortality(1));
-    const std::vector<double> errors = PredictorErrors(run, columns, n);
-    PredictionBounds bounds;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const double eta = work.predictor[0][i];
-        // Each bound is eta plus or minus z standard errors, passed through the link; with se =
-        // 0.5 and z = 1.96 the interval on the predictor is eta ± 0.98.
-        bounds.lower.push_back(LogitLinkCDF(run.model.link, eta - run.z * errors[i], mortality));
-        bounds.upper.push_back(LogitLinkCDF(run.model.link, eta + run.z * errors[i], mortality));
-    }
-    return bounds;
-}
-
-// difference / sqrt(variance), missing when the variance per observation is at most eps.
-double Scaled(double difference, double variance, double count)
-{
+    // Each bound is eta plus or minus z standard errors, passed through the link; with se = 0.5
+    // and z = 1.96 the interval on the predictor is eta ± 0.98.
+    return {LogitLinkCDF(run.model.link, eta - run.z * error, mortality),
+            LogitLinkCDF(run.model.link, eta + run.z * error, mortality)};
+}
+
+// Pearson residual of a difference of counts: difference / sqrt(count * variance), where the variance
+// per observation is share * (1 - share). Missing when that variance is at most eps.
+double PearsonResidual(double difference, double share, double count)
+{
+    const double variance = share * (1.0 - share);
     // With count 10, observed 0.6 and expected 0.5, the difference is 1 and the result is 1 /
     // sqrt(10 * 0.25) = 0.632.
     return variance <= kEps ? kMissing : difference / std::sqrt(count * variance);
@@ -90,33 +92,30 @@
                               const LogitWork& work,
                               matrix<double>& table)
 {
-    const PredictionBounds bounds = BoundsOf(run, sample.columns, work, sample.n);
-    // Probabilities and shares go on Abbott's scale (P - c) / (1 - c); with c = 0.1, a probability
-    // of 0.55 becomes 0.5.
+    const std::vector<double> errors = PredictorErrors(run, sample.columns, sample.n);
     const double c = run.CorrectedMortality();
-    const double independent = (run.marginal[0] - c) / (1.0 - c);
+    const double independent = AbbottCorrected(run.marginal[0], c);
     for (int row = 1; row <= sample.n; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
         // A binomial row is a count of Wc trials; any other row counts as one, so its counts equal
         // its shares.
         const double count = run.model.IsBinomial() ? sample.caseWeights[i] : 1.0;
-        const double observed = (sample.response[i] / sample.caseWeights[i] - c) / (1.0 - c);
-        const double expected = (work.probability[0][i] - c) / (1.0 - c);
+        const double observed = AbbottCorrected(sample.response[i] / sample.caseWeights[i], c);
+        const double expected = AbbottCorrected(work.probability[0][i], c);
+        const PredictionBounds bounds = BoundsOf(run, work.predictor[0][i], errors[i]);
         table.vbset(row, kPredObservedCount, count * observed);
         table.vbset(row, kPredExpectedCount, count * expected);
         table.vbset(row, kPredIndependentCount, count * independent);
         table.vbset(row, kPredObserved, observed);
         table.vbset(row, kPredExpected, expected);
-        table.vbset(row,
-                    kPredResidual,
-                    Scaled((observed - expected) * count, expected * (1.0 - expected), count));
+        table.vbset(row, kPredResidual, PearsonResidual((observed - expected) * count, expected, count));
         table.vbset(row,
                     kPredIndependentResidual,
-                    Scaled(count * observed - count * independent, independent * (1.0 - independent), count));
+                    PearsonResidual(count * observed - count * independent, independent, count));
         // The bounds are scaled by count but are not put on Abbott's scale, unlike the expected
         // value.
-        table.vbset(row, kPredLower, count * bounds.lower[i]);
-        table.vbset(row, kPredUpper, count * bounds.upper[i]);
+        table.vbset(row, kPredLower, count * bounds.lower);
+        table.vbset(row, kPredUpper, count * bounds.upper);
     }
 }
 
@@ -189,31 +188,43 @@
     return work;
 }
 
+// The rows of another sample: their design on the scale of the fit, and their probabilities.
+struct PredictedRows
+{
+    // Each member is made from the one before it, so their order matters.
+    matrix<double> design;
+    linalg::ColumnsOf columns;  // of design
+    LogitWork work;             // at the fitted parameters
+
+    PredictedRows(const LogitRun& run, const SampleArrays& arrays)
+        : design(StandardisedLikeFit(run, *arrays.X, arrays.n)),
+          columns(design, arrays.n, run.model.layout.columns),
+          work(ProbabilitiesOf(run, columns, arrays.n))
+    {
+    }
+};
+
 void PredictValidation(LogitRun& run)
 {
     const SampleArrays& arrays = run.validation;
-    const int n = arrays.n;
-    const matrix<double> design = StandardisedLikeFit(run, *arrays.X, n);
-    const linalg::ColumnsOf columns(design, n, run.model.layout.columns);
-    const linalg::ColumnsOf response(*arrays.response, n, 1);
-    const linalg::ColumnsOf weights(*arrays.caseWeights, n, 1);
+    const PredictedRows rows(run, arrays);
     // Response and case weights are read unchanged from the sample; only the design is
     // standardised.
-    const LogitSample sample{n, columns, response[0], weights[0]};
-    const LogitWork work = ProbabilitiesOf(run, columns, n);
-    WritePredictions(run, sample, work, *arrays.predictions);
-    WriteClassification(run, sample, work, *arrays.classification);
+    const linalg::ColumnsOf response(*arrays.response, arrays.n, 1);
+    const linalg::ColumnsOf weights(*arrays.caseWeights, arrays.n, 1);
+    const LogitSample sample{arrays.n, rows.columns, response[0], weights[0]};
+    WritePredictions(run, sample, rows.work, *arrays.predictions);
+    WriteClassification(run, sample, rows.work, *arrays.classification);
 }
 
 void PredictNewRows(LogitRun& run)
 {
     const SampleArrays& arrays = run.prediction;
-    const matrix<double> design = StandardisedLikeFit(run, *arrays.X, arrays.n);
-    const linalg::ColumnsOf columns(design, arrays.n, run.model.layout.columns);
+    const PredictedRows rows(run, arrays);
     // New rows have no response and no weights, so only WriteNewPredictions, which reads neither,
     // is called.
-    const LogitSample sample{arrays.n, columns, nullptr, nullptr};
-    WriteNewPredictions(run, sample, ProbabilitiesOf(run, columns, arrays.n), *arrays.predictions);
+    const LogitSample sample{arrays.n, rows.columns, nullptr, nullptr};
+    WriteNewPredictions(run, sample, rows.work, *arrays.predictions);
 }
 
 }  // namespace
@@ -242,16 +253,18 @@
             // those groups.
             const int before = static_cast<int>(k) * kNewCategoryCols;
             const double P = work.probability[k][static_cast<std::size_t>(row - 1)];
-            table.vbset(row, before + kNewCategoryExpected, (P - c) / (1.0 - c));
-            table.vbset(row, before + kNewCategoryIndependent, (run.marginal[k] - c) / (1.0 - c));
+            table.vbset(row, before + kNewCategoryExpected, AbbottCorrected(P, c));
+            table.vbset(row, before + kNewCategoryIndependent, AbbottCorrected(run.marginal[k], c));
         }
     }
     // Bounds are written only for one block, where the predictor has a single standard error.
     if (!run.HasOneBlock()) return;
-    const PredictionBounds bounds = BoundsOf(run, sample.columns, work, sample.n);
-    for (int row = 1; row <= sample.n; ++row) {
-        table.vbset(row, kNewLower, bounds.lower[static_cast<std::size_t>(row - 1)]);
-        table.vbset(row, kNewUpper, bounds.upper[static_cast<std::size_t>(row - 1)]);
+    const std::vector<double> errors = PredictorErrors(run, sample.columns, sample.n);
+    for (int row = 1; row <= sample.n; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const PredictionBounds bounds = BoundsOf(run, work.predictor[0][i], errors[i]);
+        table.vbset(row, kNewLower, bounds.lower);
+        table.vbset(row, kNewUpper, bounds.upper);
     }
 }
 
